When a PBM, PGM, PPM or PAM file is refused, the message gives only a fixed phrase such as "bad size", "bad maximum value" or "pixel data cut short". A missing width reads the same as a missing height, and a stray letter among plain samples reads the same as a truncated file.

Refusals raised after the signature check should also state what was found: the offending value and the allowed range, the byte offset, the row, or the bytes needed and left. Keep the existing phrases at the start, and accept and reject the same files as today.

The PNM decoder reports failure only through the `Status` it returns, so the text handed to `Corrupt` is the whole diagnosis a user or maintainer gets. Today that text is a constant in each case. The code that refuses a file has the width, the maximum value, the number of bytes left or the row at hand, and it drops them. Anyone who wants to know why a file fails has to open it in a hex viewer and repeat the parsing by hand.

Three of the phrases also merge different causes. `!Number(r, hd.w) || !Number(r, hd.h)` leads to one "bad size", so a file without a width and a file without a height look alike. "bad maximum value" covers both a header where no number can be read and a header whose number lies outside 1 to 65535. The row reader says "pixel data cut short" even when the raster is long enough but holds a letter where a decimal sample is due, and that wording sends the reader looking for a truncated download.

I want to keep the existing phrases and append the facts after a colon. Callers or tests may look for the current wording, and a fixed beginning also keeps messages easy to search for. The alternative is to replace "pixel data cut short" with a new phrase for the stray-character case. That would be more exact on its own, but it changes text that something else may match, and the appended detail already removes the ambiguity.

`Corrupt` takes two `const char*` arguments and is declared in a header shared by the codecs, so I leave its signature alone. A small local helper, `CorruptWith`, joins the phrase and the detail into a `std::string` and passes its `c_str()` on. The temporary lives until the call returns, and `Status` stores its message as a `std::string`, so nothing should dangle as long as `Corrupt` builds the message before returning. It has no other way to fill that member.

The second helper, `NoNumber`, explains why `Number` failed. `Number` ends with `return digits > 0`, so false means that no digit was taken. Either the reader has nothing left, or the next byte is not a digit. `ByteReader` offers `left()`, `pos()` and `here()`, which are enough to tell the two apart and to give an offset. The helper checks `left()` before it touches `here()`, so it never reads past the buffer. It prints the byte as a number rather than as a character, because a damaged file can hold control bytes that do not belong in a message.

The row reader needs some care, because it tests `ok` only once per row, after further samples may have been requested. The offset is still that of the first failure provided that `Number` leaves a non-digit unread: later calls in that row then stop at the same byte. That property of `Number` is worth checking when the change is made. For raw data, a read past the end moves `pos_` to `n_`, so `left()` is 0 and the helper correctly reports the end of the data.

Take a plain PGM with the content "P2\n2 2\n255\n1 2 x 4\n". Today it fails with "pixel data cut short", although no data is missing. With the change, the text becomes "pixel data cut short: row 2 of 2, byte value 120 at offset 15 is not a digit", which points straight at the letter x. Rows are counted from 1 in the message and offsets from 0, as hex viewers usually show them.

A second example is a raw PPM of 10 by 2 pixels with 16-bit samples and only 80 bytes of raster. `need` is 10*2*3*2 = 120, so the present code refuses it without giving either number. The new text ends in "10 x 2 raster needs 120 bytes, 80 left". For plain files the comparison is only a lower bound of one byte per sample, so that message says "at least". A maximum value of 70000 likewise becomes "bad maximum value: 70000, allowed 1 to 65535".

The remaining header refusals follow the same pattern. An unsupported PAM depth states the depth and the range 1 to 4, and an overlong PAM header line gives the offset where that line starts, which is `r.pos() - line.size()`. For an unknown kind I distinguish a file that ends right after the "P" from one with another byte there, because `u8()` yields 0 at the end and a reported byte value of 0 would mislead. The "no signature" text already says all there is to say, so I leave it.

No condition changes, and the row failure still clears the bitmap before it returns, so the set of accepted files is the same. Tests should pin down that each message still contains its old phrase, and then check the added facts: missing width against missing height, a missing maximum value against one out of range, a stray letter against a truncated plain raster, and the needed and remaining byte counts for a short raw file. I would also test a file consisting of "P" alone, since that is the easiest branch to get wrong.

@@ -40,6 +40,20 @@
   return digits > 0;
 }
 
+// Corrupt with the facts behind the refusal after the fixed phrase, as in "unsupported depth: 7,
+// allowed 1 to 4".
+pictavo::Status CorruptWith(const char* format, const char* what, const std::string& detail) {
+  return Corrupt(format, (std::string(what) + ": " + detail).c_str());
+}
+
+// Why Number has just returned false: the data ran out, or the next byte, which Number leaves
+// unread, is not a digit. The byte is given by value since it may be unprintable.
+std::string NoNumber(const ByteReader& r) {
+  const std::string offset = std::to_string(r.pos());
+  if (r.left() == 0) return "data ends at offset " + offset;
+  return "byte value " + std::to_string(r.here()[0]) + " at offset " + offset + " is not a digit";
+}
+
 // A maxval of 0 leaves out the third line, since PBM headers have none; Header("P5", 3, 2, 255)
 // gives "P5\n3 2\n255\n".
 std::string Header(const char* magic, int w, int h, int maxval) {
@@ -66,7 +80,10 @@
     const char c = static_cast<char>(r.u8());
     if (c != '\n') {
       line += c;
-      if (line.size() > 200) return Corrupt("PAM", "header line too long");
+      if (line.size() > 200)
+        return CorruptWith("PAM", "header line too long",
+                           "over 200 characters from offset " +
+                               std::to_string(r.pos() - line.size()));
       continue;
     }
     // Keys must start the line and be followed by a space; atoll yields 0 for non-numeric text,
@@ -88,7 +105,8 @@
   // Depth 2 and 4 are taken as grey+alpha and RGB+alpha whatever TUPLTYPE says; if ENDHDR never
   // comes, the loop ends at the end of the data with the values read so far.
   hd.alpha = hd.depth == 2 || hd.depth == 4;
-  if (hd.depth < 1 || hd.depth > 4) return Corrupt("PAM", "unsupported depth");
+  if (hd.depth < 1 || hd.depth > 4)
+    return CorruptWith("PAM", "unsupported depth", std::to_string(hd.depth) + ", allowed 1 to 4");
   return pictavo::Status::OK();
 }
 
@@ -101,17 +119,25 @@
   if (kind == 7) {
     if (auto st = ReadPamHeader(r, hd); !st.ok()) return st;
   } else if (kind >= 1 && kind <= 6) {
-    if (!Number(r, hd.w) || !Number(r, hd.h)) return Corrupt("PNM", "bad size");
+    if (!Number(r, hd.w)) return CorruptWith("PNM", "bad size", "no width, " + NoNumber(r));
+    if (!Number(r, hd.h))
+      return CorruptWith("PNM", "bad size",
+                         "no height after width " + std::to_string(hd.w) + ", " + NoNumber(r));
     // Kinds 1 and 4 carry no maximum value, so maxval keeps its default of 1.
-    if (kind != 1 && kind != 4 && !Number(r, hd.maxval)) return Corrupt("PNM", "bad maximum value");
+    if (kind != 1 && kind != 4 && !Number(r, hd.maxval))
+      return CorruptWith("PNM", "bad maximum value", "none given, " + NoNumber(r));
     hd.depth = (kind == 3 || kind == 6) ? 3 : 1;
     // Exactly one separator byte is consumed so the raw raster starts right after it.
     if (kind >= 4) r.u8();  // the single white-space byte before the raster
   } else {
-    return Corrupt("PNM", "unknown kind");
+    if (r.failed()) return CorruptWith("PNM", "unknown kind", "data ends after \"P\"");
+    return CorruptWith("PNM", "unknown kind",
+                       "byte value " + std::to_string(kind + '0') + " after \"P\"");
   }
   // This range check also covers the MAXVAL of a PAM header.
-  if (hd.maxval < 1 || hd.maxval > 65535) return Corrupt("PNM", "bad maximum value");
+  if (hd.maxval < 1 || hd.maxval > 65535)
+    return CorruptWith("PNM", "bad maximum value",
+                       std::to_string(hd.maxval) + ", allowed 1 to 65535");
   return pictavo::Status::OK();
 }
 
@@ -188,7 +214,10 @@
     // read past the end.
     if (!ok || r.failed()) {
       bmp->Clear();
-      return Corrupt("PNM", "pixel data cut short");
+      // The reader still stands where the first bad sample of the row stopped it.
+      return CorruptWith("PNM", "pixel data cut short",
+                         "row " + std::to_string(y + 1) + " of " + std::to_string(H) + ", " +
+                             NoNumber(r));
     }
   }
   return pictavo::Status::OK();
@@ -226,9 +255,19 @@
     // The raw size needed, for example: P4 at 10x2 needs 2*2 = 4 bytes, and 16-bit P6 at 10x2
     // needs 10*2*3*2 = 120.
     const uint64_t need = (kind == 4) ? uint64_t((w + 7) / 8) * h : uint64_t(w) * h * depth * bytes;
-    if (need > r.left()) return Corrupt("PNM", "pixel data cut short");
-  } else if (static_cast<uint64_t>(w) * h * depth > r.left()) {
-    return Corrupt("PNM", "pixel data cut short");  // each plain sample takes at least a byte
+    if (need > r.left())
+      return CorruptWith("PNM", "pixel data cut short",
+                         std::to_string(w) + " x " + std::to_string(h) + " raster needs " +
+                             std::to_string(need) + " bytes, " + std::to_string(r.left()) +
+                             " left");
+  } else {
+    // Each plain sample takes at least a byte.
+    const uint64_t need = static_cast<uint64_t>(w) * h * depth;
+    if (need > r.left())
+      return CorruptWith("PNM", "pixel data cut short",
+                         std::to_string(w) + " x " + std::to_string(h) +
+                             " raster needs at least " + std::to_string(need) + " bytes, " +
+                             std::to_string(r.left()) + " left");
   }
   // With params_only or a null bitmap, decoding stops after the header and the size checks.
   if (opt.params_only || !bmp) return pictavo::Status::OK();
